The calculator's Screenshot test saves a single picture, showing a Fixed Percent Risk sizing. Anyone reviewing the window's look gets no picture of No Model, Fixed Dollar or Fixed Dollar Risk. Please have the test also save one picture for each of these three models, showing a calculated sizing and named after the model. The existing frmCalculator.png must keep its name and content.

The Screenshot test opens the calculator, shows it, runs FixedPercentRisk, drains pending events and saves one grab as frmCalculator.png. FixedPercentRisk chooses "Fixed Percent Risk" in cmbMMModel, so that is the only model ever pictured. The choice of model probably decides which boxes are enabled, so a reviewer would miss a layout or greying problem that appears only under one of the other three models.

I keep the one window and go through the other models after the existing picture is saved. Taking the existing picture first matters: nothing is typed or chosen before it beyond what happens today, so frmCalculator.png shows the same sizing as before. Opening a new window per model would also work, but it would repeat the opening, the showing and the sizing for no gain, since the price, stop loss, target and leverage can stay as they are. Draining, grabbing and saving now happen for four pictures, so they belong in a small fixture helper, SavePicture, which also puts the file path into the failure message. The test's own Drain call moves into that helper, where it still runs before the grab.

Two of the other models need input that the Fixed Percent Risk sizing does not supply. No Model works from a typed quantity, and Fixed Dollar Risk from the dollars to risk. I therefore type 400 into txtMMMQty and $200.00 into txtDollartoRisk once, before the loop. These amounts match the first sizing: 2 % of 10,000 is 200.00, and 200.00 over a stop distance of 0.50 is 400 units. Fixed Dollar works from the capital that FixedPercentRisk has already typed. Each round then chooses the model through Choose, as a user would, and clicks cmdCalculate.

Take a folder named shots. Under the present lines the test leaves shots/frmCalculator.png and no other picture. Under the new lines it leaves that file plus frmCalculator-NoModel.png, frmCalculator-FixedDollar.png and frmCalculator-FixedDollarRisk.png. For No Model the label should read 400 units at $5.00, because the quantity is typed as it stands. For Fixed Dollar Risk I expect the same 400 units, by the division above.

A picture of an empty or refused calculation would save without complaint and be of little use, so each round checks that lblResult contains "units at $5.00" before the grab. I leave the unit count out of that check, because this test is about pictures and the sums belong in the calculation tests. SCOPED_TRACE names the model, so a failed check or an unknown list entry can be traced to its round. The file names are written out in the table instead of being derived from the list texts, which keeps them free of spaces and easy to search for. mkpath still runs once, before the first save, and covers all four files because they share the folder.

@@ -127,6 +127,15 @@
         exec("INSERT INTO tblBuy (Code_ID, TradeOpen, [Long], tempValue, TotalCost, Account_ID) VALUES (1, ?, ?, ?, ?, "
              "1)",
              {open, isLong, tempValue, totalCost});
+    }
+
+    // Saves the window as it stands to <folder>/<name>.png; the folder must exist. Pending events run
+    // first, so that the layout has settled around the texts written just before.
+    static void SavePicture(frmCalculator *w, const QString &folder, const QString &name)
+    {
+        Drain();
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
 
     // A Fixed Percent Risk sizing: 2 % of 10,000 with a stop 0.50 under a price of 5.
@@ -513,10 +522,30 @@
     frmCalculator *w = Open();
     modWindows::ShowWindow(w);
     FixedPercentRisk(w);
-    Drain();
     // QPixmap::save does not create missing folders, so the path is made first.
     QDir().mkpath(folder);
-    EXPECT_TRUE(w->grab().save(folder + "/frmCalculator.png"));
+    SavePicture(w, folder, "frmCalculator");
+
+    // The other models work from boxes the sizing above leaves empty: the same 400 units and the same
+    // risk of 200.00 are typed for them.
+    w->txtMMMQty->setText("400");
+    w->txtDollartoRisk->setText("$200.00");
+    const struct {
+        const char *model;
+        const char *name;
+    } others[] = {
+        {"No Model", "frmCalculator-NoModel"},
+        {"Fixed Dollar", "frmCalculator-FixedDollar"},
+        {"Fixed Dollar Risk", "frmCalculator-FixedDollarRisk"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.model);
+        Choose(w->cmbMMModel, c.model);
+        w->cmdCalculate->click();
+        // An empty or refused result would save just as well, but the picture would show no sizing.
+        EXPECT_TRUE(w->lblResult->text().contains("units at $5.00")) << w->lblResult->text().toStdString();
+        SavePicture(w, folder, c.name);
+    }
 }
 
 } // namespace
